When a reply never finishes, or one that should stay paused ends or lets too much data through, the test log reports only a false condition. Make these failed waits say which request was involved and what went wrong, so a failure can be diagnosed from the log.

The helper that waits for a reply's end returns `finished.wait(15000)` directly. On a time-out the caller gets a bare false, and a `QVERIFY` around the call can print only the expression and that it returned false. The URL, whether an answer had begun and whether data was sitting unread are all lost, although the reply still holds them at that moment. The paused-reply check has a related problem. Its `qWaitFor` predicate joins two different faults with `||`: the server sending more than `bound`, and the reply finishing. Either one makes the same `QVERIFY` fail with the same text.

For the time-out I put the message inside the helper, because every caller then benefits and its bool result stays as it is. Turning each call into a `QVERIFY2` would repeat the same text at every call. A `qWarning` on the failing path is enough, and a reply that ends in time logs nothing new. The status comes from `HttpStatusCodeAttribute` through `toInt()`, so it reads 0 when no status has arrived, which separates a silent server from a stalled body.

For the paused reply I keep the predicate and the 3000 ms wait, store the result, and check the two causes one after the other. `isFinished()` goes first because an ended reply has an error code and text worth printing. If the reply is still running and the wait was cut short, the byte count is what remains, so the second check prints `bodyBytesSent()`. No condition is loosened: whatever made the old check fail still fails one of the two.

Take a reply that ends early with `TimeoutError`, whose code is 4. Today the log shows only the negated `qWaitFor` expression as false; afterwards it shows "reply ended with error 4:" followed by the error text. A request that gets no answer at all gives a plain false today, and afterwards also a warning with its URL, HTTP status 0 and 0 bytes unread. On passing runs the existing rows should behave as before, so they need no new expectations.

@@ -37,7 +37,15 @@
     if (reply->isFinished())
         return true;
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    return finished.wait(15000);
+    if (finished.wait(15000))
+        return true;
+    // The caller's QVERIFY can only say that this returned false, so the state the reply is stuck
+    // in goes to the log. Status 0 means that no answer has begun.
+    qWarning("No end within 15 s: %s, HTTP status %d, %lld bytes unread",
+             qPrintable(reply->url().toDisplayString()),
+             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+             reply->bytesAvailable());
+    return false;
 }
 
 // The text names its status, so 404 gives "body of 404" and an answer from another row would be
@@ -389,7 +397,13 @@
         QCOMPARE(int(reply->error()), error);
     } else {
         // Time is the behaviour here: what an unbounded reader takes in over a few seconds.
-        QVERIFY(!QTest::qWaitFor([&] { return server.bodyBytesSent() > bound || reply->isFinished(); }, 3000));
+        const bool cutShort =
+            QTest::qWaitFor([&] { return server.bodyBytesSent() > bound || reply->isFinished(); }, 3000);
+        // Two different faults cut the wait short; each has its own check, so the log tells which.
+        QVERIFY2(!reply->isFinished(),
+                 qPrintable(QString("reply ended with error %1: %2").arg(int(reply->error())).arg(reply->errorString())));
+        QVERIFY2(!cutShort,
+                 qPrintable(QString("server sent %1 bytes, past the bound of %2").arg(server.bodyBytesSent()).arg(bound)));
         // Allows one buffer's worth beyond the limit, 131,072 bytes in total, for data that
         // arrives in a piece before the pause takes effect.
         QVERIFY2(reply->bytesAvailable() <= 2 * buffer, qPrintable(QString::number(reply->bytesAvailable())));
